The prompt tests cover common dialogs mostly through accepted choices. The one cancelled dialog they check is printer setup with CancelError set. A cancel without that flag returns 0, just as a choice does, so callers depend on what the fields hold afterwards, and no test covers that.

Please cover cancelled file, colour and printer dialogs, with scripted answers and in real Qt windows. A cancelled file dialog should leave an empty FileName, and a cancelled colour dialog should keep its Color. With CancelError set, scripted cancels of each kind should return cdlCancel. Program behaviour must not change.

CommonDialog has two ways to report a cancel. With CancelError set, a Show routine returns cdlCancel, which is 32755. With CancelError false, which is the default, it returns 0, the same value that an accepted choice returns. In that second mode the return value says nothing about the cancel, and the caller has to look at the fields.

The present tests leave that second mode unchecked. The colour test ends by expecting ColorBlue after a choice, and the open dialog test ends by expecting the chosen filter index. The printer setup test does reject its dialog, but its comment starts with "With CancelError set", so it covers the mode in which the return value already tells the whole story.

The gap matters because the header makes specific promises for a cancel. FileName is documented as "" after a cancel, and Color is documented as kept. If ShowSave stopped clearing FileName, a caller that had put a suggested name there would read that name back and probably write to a file the user had just declined. The return value would still be 0, so nothing else would give the mistake away.

I want checks at two levels. The scripted responder is the cheap one: CancelFile, CancelColor and AnswerPrinter(false) queue the cancels, and no window opens. It exercises how the Show routines turn a cancelled answer into a return value and fields. The real Qt windows exercise the other half, where rejecting an actual QFileDialog, QColorDialog or QPrintDialog has to arrive as a cancel in the first place. Either half could break while the other still works.

For the scripted file dialogs, I put "Plan.mdb" in FileName before each call. A fresh CommonDialog starts with an empty FileName, so without that name the check for "" would pass even if the cancel cleared nothing. I set the name again before ShowSave for the same reason, since the cancelled ShowOpen has just emptied it. With FileName at "Plan.mdb" and a queued cancel, each call should return 0 and leave "".

That test also reads back what the responder recorded. The first prompt should be PromptKind::OpenFile and the second PromptKind::SaveFile, and the second should carry the filter "Drawings|*.mdb" as its text. This confirms that the two cancels really came from two different dialogs, because both calls return the same 0 and leave the same empty name.

The second scripted test sets CancelError and goes through open, save, colour, print and printer setup. One CommonDialog is enough for all five, and setting Flags to cdlPDPrintSetup before the last call selects setup instead of print. Each call should return cdlCancel. Colour is the one field I check here, because the header says plainly that a cancel keeps it. I leave FileName out of this test: the header's sentence about what the fields hold is written for a cancel without CancelError, and I don't want to pin more than it clearly promises.

For the real windows I need a short way to say "check the caption, perhaps change something, then cancel". Writing out the lambda in each test would work, but the caption check and the reject call would be repeated three times. I prefer a small template, CancelNextModal, built on the existing OperateNextModal. It takes the expected title and an optional operation to run before the window is rejected. It has to be called before the call that opens the window, and its comment says so.

I considered giving OperateNextModal itself a flag for cancelling. That would mix two jobs in one helper and leave the tests that use it today with an argument they don't need. A separate function on top leaves them untouched. I call reject rather than close because reject is the direct way to end a QDialog with its rejected result, and the printer setup test already ends its dialog like that.

The optional operation matters most for the colour dialog. If a test only opened the dialog and rejected it, the dialog's current colour would still be the starting colour, so a responder that wrongly copied the current colour back would go unnoticed. I therefore start from ColorRed, which is 0x0000FF, move the dialog to blue, and only then reject. The correct result is a return value of 0 and a Color still equal to 0x0000FF. Copying the dialog's colour back would give 0xFF0000, and the test would fail.

For the file dialog in a real window I choose ShowSave, because the existing Qt test already covers ShowOpen. The operation checks that acceptMode is QFileDialog::AcceptSave, so the test also shows that the save routine opens a save dialog. FileName again starts as "Plan.mdb" and should be "" afterwards. InitDir is AppFolder(), so the dialog opens in the test's own folder and not in whatever folder happens to be current.

Printer setup has no field that reveals a cancel, so the return value is all there is to check. With CancelError left false, rejecting the QPrintDialog should give 0, where the existing test gets 32755 with the flag set. I state in the comment that an accepted setup returns the same 0, because a reader could otherwise take that 0 for a mistake. I keep to setup here and leave the plain print dialog to the scripted test, since setup is the case the neighbouring test already shows opening as a QPrintDialog.

A few things I leave unpinned on purpose. The header describes FilterIndex only after a choice, so I don't assert its value after a cancel. I also don't check the printer's settings after a rejected setup, because the header says only that accepted dialogs report true and change settings in place. A check on either would fix behaviour that nobody has promised.

Apart from the tests, only the opening comment needs attention. It speaks of message boxes and file dialog filters, which already undersells the Qt dialog tests and would be further off with scripted file, colour and printer cancels in place. I widen it to name those dialogs for both responders. No new include is needed: the Qt dialog classes, CommonDialog, the colour constants and the responder's queueing calls all come from headers these tests already use.

@@ -1,5 +1,5 @@
-// Message boxes through the scripted responder and through real Qt windows,
-// and file dialog filters.
+// Message boxes and the file, colour and printer dialogs through the scripted
+// responder and through real Qt windows, and file dialog filters.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -83,6 +83,47 @@
   // The report gives the count of unused answers and their dialog kind.
   EXPECT_NONFATAL_FAILURE(Responder().ExpectAllAnswersUsed(),
                           "2 colour dialog answer(s) queued but never asked for");
+}
+
+// With CancelError left false a cancel returns 0, as a choice does, so the caller knows it by the
+// empty FileName. A name is set before each call so that the check sees it cleared.
+TEST_F(PromptsTest, CancelledFileDialogsReturnZeroAndClearTheFileName) {
+  Responder().CancelFile();
+  Responder().CancelFile();
+  CommonDialog chooser;
+  chooser.Filter = "Drawings|*.mdb";
+  chooser.FileName = "Plan.mdb";
+  EXPECT_EQ(chooser.ShowOpen(), 0);
+  EXPECT_EQ(chooser.FileName, "");
+  chooser.FileName = "Plan.mdb";
+  EXPECT_EQ(chooser.ShowSave(), 0);
+  EXPECT_EQ(chooser.FileName, "");
+
+  ASSERT_EQ(Responder().Prompts().size(), 2u);
+  EXPECT_EQ(Responder().Prompts()[0].kind, PromptKind::OpenFile);
+  EXPECT_EQ(Responder().Prompts()[1].kind, PromptKind::SaveFile);
+  EXPECT_EQ(Responder().Prompts()[1].text, "Drawings|*.mdb");
+}
+
+// With CancelError set, a cancel is reported as cdlCancel by each kind of dialog. The two printer
+// answers are for the print dialog and, once the flag is set, for printer setup.
+TEST_F(PromptsTest, CancelErrorMakesCancelledDialogsReturnCdlCancel) {
+  Responder().CancelFile();
+  Responder().CancelFile();
+  Responder().CancelColor();
+  Responder().AnswerPrinter(false);
+  Responder().AnswerPrinter(false);
+  CommonDialog chooser;
+  chooser.CancelError = true;
+  chooser.Color = ColorRed;
+  EXPECT_EQ(chooser.ShowOpen(), cdlCancel);
+  EXPECT_EQ(chooser.ShowSave(), cdlCancel);
+  EXPECT_EQ(chooser.ShowColor(), cdlCancel);
+  EXPECT_EQ(chooser.Color, ColorRed);
+  QPrinter printer;
+  EXPECT_EQ(chooser.ShowPrinter(printer), cdlCancel);
+  chooser.Flags = cdlPDPrintSetup;
+  EXPECT_EQ(chooser.ShowPrinter(printer), cdlCancel);
 }
 
 TEST(QtNameFilters, PairsBecomeQtFilters) {
@@ -131,6 +172,18 @@
   });
 }
 
+// Cancels the next modal window after checking its caption. choose, when given, runs first, for
+// checks and for choices that the cancel must discard. Like OperateNextModal, this must be called
+// before the call that opens the window.
+template <class Window>
+void CancelNextModal(const QString& title, std::function<void(Window&)> choose = {}) {
+  OperateNextModal<Window>([title, choose](Window& window) {
+    EXPECT_EQ(window.windowTitle(), title);
+    if (choose) choose(window);
+    window.reject();
+  });
+}
+
 // After the base setup, SetPromptResponder(nullptr) removes the scripted responder, so MsgBox and
 // the dialogs open real Qt windows.
 class QtPromptsTest : public ProgramTest {
@@ -185,6 +238,19 @@
   EXPECT_EQ(chooser.Color, ColorBlue);
 }
 
+// The dialog is moved to blue before it is cancelled, so Color stays red only if the cancel
+// discards what was picked.
+TEST_F(QtPromptsTest, CancelledColourDialogKeepsTheColour) {
+  CancelNextModal<QColorDialog>("Change Text Color", [](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(0, 0, 255));
+  });
+  CommonDialog chooser;
+  chooser.DialogTitle = "Change Text Color";
+  chooser.Color = ColorRed;
+  EXPECT_EQ(chooser.ShowColor(), 0);
+  EXPECT_EQ(chooser.Color, ColorRed);
+}
+
 // FilterIndex counts from 1, so 2 selects "Cursors (*.cur)". It reads 2 again after the choice,
 // and ShowOpen returns 0 with FileName set to the chosen path.
 TEST_F(QtPromptsTest, OpenDialogShowsTheFiltersAndReturnsTheChosenFile) {
@@ -206,6 +272,20 @@
   EXPECT_EQ(chooser.FilterIndex, 2);
 }
 
+// The name suggested to the save dialog must not be left in FileName after a cancel, where the
+// caller would take it for the file chosen.
+TEST_F(QtPromptsTest, CancelledSaveDialogClearsTheFileName) {
+  CancelNextModal<QFileDialog>("Save Drawing As", [](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  });
+  CommonDialog chooser;
+  chooser.DialogTitle = "Save Drawing As";
+  chooser.FileName = "Plan.mdb";
+  chooser.InitDir = AppFolder();
+  EXPECT_EQ(chooser.ShowSave(), 0);
+  EXPECT_EQ(chooser.FileName, "");
+}
+
 // With CancelError set, rejecting the dialog makes ShowPrinter return cdlCancel. The flags ask for
 // printer setup without page numbers, and the button check shows the dialog offers OK rather than
 // Print.
@@ -225,5 +305,15 @@
   EXPECT_EQ(setup.ShowPrinter(printer), cdlCancel);
 }
 
+// With CancelError left false, a cancelled setup returns 0, the same value as an accepted one.
+TEST_F(QtPromptsTest, CancelledPrinterSetupWithoutCancelErrorReturnsZero) {
+  CancelNextModal<QPrintDialog>("Printer Setup");
+  QPrinter printer;
+  CommonDialog setup;
+  setup.DialogTitle = "Printer Setup";
+  setup.Flags = cdlPDPrintSetup | cdlPDNoPageNums;
+  EXPECT_EQ(setup.ShowPrinter(printer), 0);
+}
+
 }  // namespace
 }  // namespace lintavo
